The voiceprint feature store can subtract the mean from its prepared PLP frames, but the tests do not check that step. The span test also says in a comment that reset empties the PLP ring alone, yet it never calls reset, and nothing checks that stop drops the PLP frames. A fault here would quietly change speaker features or leave stale ones behind. Please cover mean subtraction over the held frames and the requested leading dimensions, its answer when there is no PLP frame, and what reset and stop leave in both rings.

The comment in the span test is what points to the gap. It says that an empty span leaves no PLP frame and that reset empties the PLP ring only. The statements below it call build_plp(120, 120), check that the PLP ring is empty and check that get_fb_end() is still 200. That proves the first half of the sentence. The second half is an assertion about reset with no call to reset behind it.

The stop case is similar. The ring test pushes 513 frames, calls stop and checks that the filter-bank positions return to 0 and that get_fb_at(0) is null. No PLP frames are built before that stop, so even a PLP check placed after it would prove little. The store has to hold PLP frames first, otherwise an empty ring afterwards says nothing about stop.

The larger gap is normalize_plp. The store's interface describes it as in-place mean subtraction over the PLP frames held, for dimensions 0 to dim-1, answering WVPR_ERROR_INVALID_PARA when there is none. That description contains three separate promises: which frames form the mean, which dimensions change, and what happens without frames. Each can break on its own, so I want a check for each.

I do not want to write expected PLP numbers into this file. The comment at its top says that the PLP values are checked against numpy in ref_vpr.py, and a second set of literals here would be a burden to maintain. Instead I copy the frames before normalisation, compute the mean in double from that copy, and compare the store's result with the copied value minus that mean. The test then rests on the subtraction and not on the PLP chain.

The copy is necessary because get_plp_at returns a pointer into the store and normalize_plp writes through the same storage. Holding only the pointers would compare the changed values with themselves. A small helper, plp_frames, walks from get_plp_begin() to get_plp_end() and copies kPlpDim values per frame. A second helper, mean_of, averages one dimension of such a copy.

For the question of which frames count, I push 60 filter-bank frames and prepare only the span from 20 to 50. The copy must hold 30 frames, and the expected mean comes from those 30 alone. An implementation that mixed in anything outside the span would generally shift the result, because fb_frame varies with the frame number. The comparison allows 1e-3, since the store may accumulate in single precision while mean_of uses double.

For the dimensions, I pass 13. The single-frame check in the span test treats dimensions 0 to 12 as the static part and 13 to 38 as deltas, so this is a natural boundary. Dimensions below 13 must move by their mean, and the rest must equal the copied values exactly. Exact equality is right there, because values outside the requested dimensions should not be written at all.

After that comparison, the same test prepares the span from 20 to 50 again and expects the first copy back. This matters because the subtraction happens in place: if a later preparation started from shifted frames, a second wake-up over the same audio would see different features. Exact comparison of the two copies is reasonable, since both come from the same stored filter-bank values through the same calculation.

That test is still relative to whatever PLP values the chain produces, so I also want one case with numbers that can be checked by hand. The static normalize<float, float> accepts a ring of plain float pointers, just as the existing float test does with normalize_mvn. Take four frames whose first values are 1, 2, 6 and -1. Their sum is 8 and the mean is 2, so the results must be -1, 0, 4 and -3. Each frame's second value is 5, and with a dim of 1 it must stay 5. Four frames make the division exact, which keeps rounding out of the case.

The smallest non-empty input is a single frame. Its mean is the frame itself, so subtracting over all kPlpDim dimensions has to give 0 everywhere. With one value per dimension there is no accumulated rounding, and I can compare with 0.0f directly. For example, after one push of fb_frame(11) and build_plp(0, 1), every one of the 39 values must be 0 once normalize_plp has run. Today no check would notice if normalize_plp skipped a one-frame span.

The answer without frames belongs in the existing empty-ring test. Its last part creates a kind 0 store, calls build_plp(0, 10) on it and expects 0 with no PLP frame. That success is easy to misread as permission to normalise. I therefore call normalize_plp both before and after that build and expect WVPR_ERROR_INVALID_PARA each time. The build itself keeps its expected answer of 0, so the test shows the two calls answering differently for the same empty state.

For reset, I use the ten frames that the clipped span from 190 to 400 leaves in the PLP ring, because they give reset something to remove. After the call the ring must have no frame and get_plp_at(0) must be null, while the filter-bank ring still runs from 0 to 200 and frame 199 keeps its first value. Preparing 190 to 200 must then reproduce the ten frames exactly. I do not demand that the PLP positions return to 0 after reset itself, because the interface promises only an empty ring there. The restart at 0 is promised for stop.

For stop, I build 500 to 513 just before it, while the filter-bank ring has already dropped frame 0. Thirteen PLP frames must exist at that point, which also shows that spans still use absolute frame numbers after the ring has wrapped. After stop, get_plp_end() must be 0 and get_plp_at(0) must be null, next to the filter-bank checks already there. The later push of fb_frame(7) then runs on a store that really held both kinds of frame.

One thing still has to be checked when this is built: the test binary needs the float instantiation of normalize at link time. The inline normalize_plp depends on the same instantiation, so it is probably available wherever the store is linked. All the existing expectations stay, and the production code does not change. The comments do need care: the sentence about reset moves to the statements that call it, and the overview at the top names the newly covered behaviour.

@@ -1,4 +1,5 @@
 // The voiceprint feature store: ring numbering, the span of build_plp, the band floor written back,
+// the mean subtraction over the PLP frames held, what reset and stop leave in the two rings,
 // the normalisations of the network kinds (rounding rule, constant dimensions, empty rings).
 // The PLP values themselves are checked against numpy in ref_vpr.py.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return f;
 }
 
+// A copy of the PLP frames held (normalize_plp changes the store's own in place).
+std::vector<std::vector<float> > plp_frames(const VprLPCC& fea) {
+    std::vector<std::vector<float> > frames;
+    for (int t = fea.get_plp_begin(); t < fea.get_plp_end(); ++t) {
+        const float* p = fea.get_plp_at(t);
+        frames.push_back(std::vector<float>(p, p + IVW::kPlpDim));
+    }
+    return frames;
+}
+
+// The mean of dimension d over frames.
+float mean_of(const std::vector<std::vector<float> >& frames, int d) {
+    double sum = 0.0;
+    for (const std::vector<float>& f : frames) sum += f[d];
+    return static_cast<float>(sum / frames.size());
+}
+
 int32_t int_of(const float* p) {
     int32_t v;
     memcpy(&v, p, sizeof(v));
@@ -55,10 +73,15 @@
     EXPECT_EQ(fea.get_fb_end(), 513);
     EXPECT_EQ(fea.get_fb_at(1)[0], fb_frame(1)[0]);
     EXPECT_EQ(fea.get_fb_at(512)[3], fb_frame(512)[3]);
+    // Spans use absolute frame numbers after the wrap too; stop then drops the PLP frames as well.
+    ASSERT_EQ(fea.build_plp(500, 513), 0);
+    EXPECT_EQ(fea.get_plp_end(), 13);
     fea.stop();
     EXPECT_EQ(fea.get_fb_begin(), 0);
     EXPECT_EQ(fea.get_fb_end(), 0);
     EXPECT_EQ(fea.get_fb_at(0), nullptr);
+    EXPECT_EQ(fea.get_plp_end(), 0);
+    EXPECT_EQ(fea.get_plp_at(0), nullptr);
     fea.push(fb_frame(7).data());
     EXPECT_EQ(fea.get_fb_end(), 1);
     EXPECT_EQ(fea.get_fb_at(0)[5], fb_frame(7)[5]);
@@ -83,7 +106,7 @@
     // Reads past the end give the newest frame, negative ones the oldest.
     EXPECT_EQ(fea.get_plp_at(80), fea.get_plp_at(49));
     EXPECT_EQ(fea.get_plp_at(-3), fea.get_plp_at(0));
-    // An empty span leaves no PLP frame; reset empties the PLP ring only.
+    // An empty span leaves no PLP frame.
     EXPECT_EQ(fea.build_plp(120, 120), 0);
     EXPECT_EQ(fea.get_plp_end(), 0);
     EXPECT_EQ(fea.get_plp_at(0), nullptr);
@@ -91,6 +114,16 @@
     // A span reaching past the kept frames is cut to them.
     EXPECT_EQ(fea.build_plp(190, 400), 0);
     EXPECT_EQ(fea.get_plp_end(), 10);
+    // reset empties the PLP ring only: the same span can be prepared again.
+    const std::vector<std::vector<float> > before = plp_frames(fea);
+    fea.reset();
+    EXPECT_TRUE(plp_frames(fea).empty());
+    EXPECT_EQ(fea.get_plp_at(0), nullptr);
+    EXPECT_EQ(fea.get_fb_begin(), 0);
+    EXPECT_EQ(fea.get_fb_end(), 200);
+    EXPECT_EQ(fea.get_fb_at(199)[0], fb_frame(199)[0]);
+    ASSERT_EQ(fea.build_plp(190, 200), 0);
+    EXPECT_EQ(plp_frames(fea), before);
 }
 
 TEST_F(VprLpcc, BandsBelowOneAreFlooredInTheStoredFrame) {
@@ -105,6 +138,57 @@
     EXPECT_EQ(fea.get_fb_at(0)[23], 1.0f);
     EXPECT_EQ(fea.get_fb_at(0)[5], f[5]);
     for (int d = 0; d < 39; ++d) EXPECT_TRUE(std::isfinite(fea.get_plp_at(0)[d])) << d;
+}
+
+TEST_F(VprLpcc, PlpMeanCoversTheHeldFramesAndTheLeadingDimensions) {
+    kind(0);
+    VprLPCC fea(24);
+    for (int t = 0; t < 60; ++t) fea.push(fb_frame(t).data());
+    ASSERT_EQ(fea.build_plp(20, 50), 0);
+    const std::vector<std::vector<float> > before = plp_frames(fea);
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(fea.normalize_plp(13), 0);
+    const std::vector<std::vector<float> > after = plp_frames(fea);
+    ASSERT_EQ(after.size(), before.size());
+    for (int d = 0; d < 13; ++d) {
+        const float mean = mean_of(before, d);
+        for (size_t t = 0; t < before.size(); ++t)
+            EXPECT_NEAR(after[t][d], before[t][d] - mean, 1e-3) << d << " frame " << t;
+    }
+    // The deltas lie past the 13 dimensions asked for.
+    for (int d = 13; d < IVW::kPlpDim; ++d) {
+        for (size_t t = 0; t < before.size(); ++t) EXPECT_EQ(after[t][d], before[t][d]) << d << " frame " << t;
+    }
+    // Preparing the span again starts from the filter bank, not from the shifted frames.
+    ASSERT_EQ(fea.build_plp(20, 50), 0);
+    EXPECT_EQ(plp_frames(fea), before);
+}
+
+TEST_F(VprLpcc, PlpMeanOfOneFrameLeavesZeros) {
+    kind(0);
+    VprLPCC fea(24);
+    fea.push(fb_frame(11).data());
+    ASSERT_EQ(fea.build_plp(0, 1), 0);
+    ASSERT_EQ(fea.normalize_plp(IVW::kPlpDim), 0);
+    for (int d = 0; d < IVW::kPlpDim; ++d) EXPECT_EQ(fea.get_plp_at(0)[d], 0.0f) << d;
+}
+
+// The float form normalize_plp uses, on values with the exact mean 2.
+TEST_F(VprLpcc, MeanFloatFormSubtractsAnExactMean) {
+    const float values[4] = {1.0f, 2.0f, 6.0f, -1.0f};
+    std::vector<std::vector<float> > frames(4, std::vector<float>(2, 5.0f));
+    FixSizeVec<float*> ring(8);
+    for (int t = 0; t < 4; ++t) {
+        frames[t][0] = values[t];
+        ring.push_back(frames[t].data());
+    }
+    const int ret = VprLPCC::normalize<float, float>(ring, 1);
+    ASSERT_EQ(ret, 0);
+    const float want[4] = {-1.0f, 0.0f, 4.0f, -3.0f};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NEAR(frames[t][0], want[t], 1e-6) << t;
+        EXPECT_EQ(frames[t][1], 5.0f) << t;
+    }
 }
 
 // Values of dimension 0 chosen so that the deviation is exactly 2 (in Q14 units): z-scores -0.5,
@@ -186,7 +270,10 @@
     }
     kind(0);
     VprLPCC fea(24);
+    // Kind 0 accepts the empty span, but there is no PLP frame to take a mean of before or after.
+    EXPECT_EQ(fea.normalize_plp(13), WVPR_ERROR_INVALID_PARA);
     EXPECT_EQ(fea.build_plp(0, 10), 0);
+    EXPECT_EQ(fea.normalize_plp(13), WVPR_ERROR_INVALID_PARA);
     EXPECT_EQ(fea.get_plp_end(), 0);
 }
 
